The outline model tests do not say which zone most rows carry. The rendered text of a row has its kind, label and height, but a level is labelled "Level 1" whatever zone it holds, and a slab reads "Overlap". The L0 zone that a comment places under Level 1 is never checked.

Let the rendered rows optionally include the carried zone, with the present text as the default. Use it to pin the zones of level, align and slab rows, including with several buildings, with three levels and across a reload. Also check the level index and count that level rows report.

The `describe` helper turns the direct children of a row into one line of text, and each row contributes its kind, its display name when it has one, and its height. That is compact and gives readable failures, but the display name is only a label. For a level row the label is "Level 1" or "Level 2", for a slab it is "Overlap", and an align row has no name at all. The zone behind those rows does not appear.

The header says that `zoneAt` gives the zone of a zone, level or slab row, and the level that an align row carries. That is the link the rest of the sidebar probably relies on when a row is clicked or renamed. A model that labelled its levels correctly but attached the wrong zone to one of them would produce the same `describe` text as a correct one.

The Tower test shows the gap. Its comment says that L1 sits under Level 2 in child row 1 and L0 under Level 1 in child row 3. The check on the children of child row 1 confirms that a zone row named L1 is there. No check looks at the zone under child row 3, so the second half of the comment is only a statement. The zone carried by the slab row is not checked there either.

I could add single `zoneAt` checks beside each existing one, as the align row already has. That gives many separate lines, each dereferencing a pointer that is null if the row is wrong, and a failure shows one name without its surroundings. Extending the rendered text keeps a whole group of rows in one comparison, which is what the helper is for.

I make the zone an option and do not print it always. On a zone row it repeats the name that is already there, and some checks are about labels and heights only. A small enum, `ZoneSuffix`, reads better at the call than a bare `true`, and its default `Omit` keeps the text of a plain call as it is. With `Show`, a row whose `zoneAt` is not null ends in the zone's name in square brackets.

For Tower with levels L0 and L1, the children read "frame/5, level Level 2/32, align/10, level Level 1/32" today. With the option they read "frame/5, level Level 2/32 [L1], align/10 [L1], level Level 1/32 [L0]". If the two level rows had their zones exchanged, the first text would be the same and the second would differ. The children of the upper level become "zone L1/32 [L1], slab Overlap/32 [L1]", which also ties the slab to its level.

The frame row and the root rows of a triple need a rule too. `zoneAt` is documented for zone, level, slab and align rows only, so the others should give no zone, and the helper simply leaves the suffix off when the pointer is null. One check compares the root rows rendered with and without the suffix and expects the same text, which pins that spacers and building rows carry no zone.

For the lower level I compare only the first rendered row, "zone L0/32 [L0]". Whether a slab row follows it at the bottom of a building is a separate question, and I do not want this check to decide it by accident. Taking the first section of the text up to the comma still gives a readable value when the comparison fails.

The project with buildings A and B is where the plain text is weakest. Each has a single level, so the children of both read "frame/5, level Level 1/32". I state this equality as a check, because it explains why the zones are needed. With the suffix, root row 1 gives "[a0]", root row 4 gives "[b0]", and root row 7 gives "zone Free/32 [Free]". A mix-up between triples then shows up in the children as well as in `rootBuilding`. These checks have to run before Free joins A, since that move removes the third triple.

Expanding a planning building turns its bottom row into the add-level row, 52 high. The rows under the building should be untouched by that, and the new row should belong to no level. I check both while the building is expanded: `zoneAt` on root row 2 is null, and the children still read "frame/5, level Level 1/32 [L0]". I do not render the root rows there, because the add-level row may well have a caption of its own that this check has no business fixing.

The align row ids are meant to be kept while their level lives, so an id only makes sense together with the level it stands for. With three levels the rendered rows show L2 on the first align row and L1 on the second. I compare that text before and after `reload` and also check the id of the second align row after the reload, where now only the first is compared. The building's index is fetched again, as the existing comment requires.

The roles `LevelIndexRole` and `LevelCountRole` describe the same relation in numbers: the index of a level in its building, with 0 the bottom, and the number of levels. A separate test with three levels ties them to the building's own `zones` list. Child row 1 should report index 2 and carry the zone at position 2, which is L2, while child row 5 should report index 0 and carry L0. The count is 3 for each. Here I compare the zone pointers as well, so that a different zone with an equal name would not pass.

In that test `zones` returns an optional, which is empty for a building that never had a zone list. Reading through it unchecked would be undefined behaviour if the fixture changed, so the test asserts that a value is present and that it holds three zones before it looks any of them up.

The selection test builds its proposals from plain row numbers. If a row moved, the cases that use it would fail with index comparisons that are hard to read. Rendering the rows under Tower, under its top level and under the free zones before the table makes such a shift fail first, with the kinds and zones spelled out. The table itself and its expected selections do not have to change, and nothing outside the tests is affected.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Whether describe() names the zone that a row carries. Level rows are labelled by their place in
+// the building, and slab and align rows do not show their zone either, so the plain text stays the
+// same when such a row carries the wrong zone.
+enum class ZoneSuffix { Omit, Show };
+
 // Renders the direct children of parent as "kind name/height", joined by commas; an empty name
 // leaves just "spacer/20". It does not descend, so a deeper level needs its own call with that row
-// as parent.
-QString describe(const BriskenProjectOutlineModel& model, const QModelIndex& parent = {})
+// as parent. With ZoneSuffix::Show a row that carries a zone ends in the zone's name, as in
+// "align/10 [L1]"; a row without one reads as it does in the plain text.
+QString describe(const BriskenProjectOutlineModel& model, const QModelIndex& parent = {},
+                 ZoneSuffix suffix = ZoneSuffix::Omit)
 {
     // Indexed by the integer value of RowKind, so the words must follow the order of the enum. A
     // kind added there needs its word here, or the lookup gives a wrong word or reads past the
@@ -34,7 +41,12 @@
         const QString name = model.data(at).toString();
         if (!name.isEmpty())
             text += QLatin1Char(' ') + name;
-        rows << text + QStringLiteral("/%1").arg(model.rowHeight(at));
+        text += QStringLiteral("/%1").arg(model.rowHeight(at));
+        if (suffix == ZoneSuffix::Show) {
+            if (const auto zone = model.zoneAt(at))
+                text += QStringLiteral(" [%1]").arg(zone->name());
+        }
+        rows << text;
     }
     return rows.join(QStringLiteral(", "));
 }
@@ -63,9 +75,16 @@
     const QModelIndex towerRow = model.index(1, 0);
     // Names are given to addBuilding from the bottom up, while the outline runs top first: L1 sits
     // under Level 2 in child row 1, L0 under Level 1 in child row 3.
-    EXPECT_EQ(describe(model, towerRow), QStringLiteral("frame/5, level Level 2/32, align/10, level Level 1/32"));
-    EXPECT_EQ(describe(model, model.index(1, 0, towerRow)), QStringLiteral("zone L1/32, slab Overlap/32"));
-    EXPECT_EQ(describe(model, model.index(4, 0)), QStringLiteral("frame/5, zone Free/32"));
+    EXPECT_EQ(describe(model, towerRow, ZoneSuffix::Show),
+              QStringLiteral("frame/5, level Level 2/32 [L1], align/10 [L1], level Level 1/32 [L0]"));
+    EXPECT_EQ(describe(model, model.index(1, 0, towerRow), ZoneSuffix::Show),
+              QStringLiteral("zone L1/32 [L1], slab Overlap/32 [L1]"));
+    // Only the first row under the bottom level is compared: its zone.
+    const QString bottomLevel = describe(model, model.index(3, 0, towerRow), ZoneSuffix::Show);
+    EXPECT_EQ(bottomLevel.section(QStringLiteral(", "), 0, 0), QStringLiteral("zone L0/32 [L0]"));
+    EXPECT_EQ(describe(model, model.index(4, 0), ZoneSuffix::Show), QStringLiteral("frame/5, zone Free/32 [Free]"));
+    // The rows of the triples themselves carry no zone, so the suffix adds nothing at the root.
+    EXPECT_EQ(describe(model, {}, ZoneSuffix::Show), describe(model));
     // The align row carries the upper level of its pair.
     EXPECT_EQ(model.zoneAt(model.index(2, 0, towerRow))->name(), QStringLiteral("L1"));
     EXPECT_EQ(model.alignRowForLevel(model.zoneAt(model.index(2, 0, towerRow))), model.index(2, 0, towerRow));
@@ -98,6 +117,20 @@
         EXPECT_EQ(model.rootBuilding(c.row), c.building) << c.row;
     }
     EXPECT_EQ(model.rowCount(), 9);
+    // A and B label their only level alike, so without the zones the rows under them cannot be told
+    // apart. The zones show that each triple holds the rows of its own building.
+    EXPECT_EQ(describe(model, model.index(1, 0)), describe(model, model.index(4, 0)));
+    struct Subtree {
+        int row;
+        const char* expected;
+    };
+    const Subtree subtrees[] = {
+        { 1, "frame/5, level Level 1/32 [a0]" },
+        { 4, "frame/5, level Level 1/32 [b0]" },
+        { 7, "frame/5, zone Free/32 [Free]" },
+    };
+    for (const Subtree& s : subtrees)
+        EXPECT_EQ(describe(model, model.index(s.row, 0), ZoneSuffix::Show), QString::fromLatin1(s.expected)) << s.row;
     // The free zones' triple is gone once its last zone joins a building.
     a->addZone(project->zoneWithName("Free"));
     // The rows are read after an explicit reload. Nine rows less one triple leave six, so row 6,
@@ -122,6 +155,10 @@
     EXPECT_EQ(model.kindOf(model.index(2, 0)), Kind::AddLevel);
     EXPECT_EQ(model.rowHeight(model.index(2, 0)), 52);
     EXPECT_TRUE(model.shouldShowAddLevel(2));
+    // The add-level row stands for a level that does not exist yet, so it carries no zone, and the
+    // rows under the building are only its real level.
+    EXPECT_EQ(model.zoneAt(model.index(2, 0)), nullptr);
+    EXPECT_EQ(describe(model, model.index(1, 0), ZoneSuffix::Show), QStringLiteral("frame/5, level Level 1/32 [L0]"));
     model.setBuildingExpanded(tower, false);
     EXPECT_EQ(model.rowHeight(model.index(2, 0)), 10);
     EXPECT_EQ(resets.count(), 0);
@@ -145,10 +182,49 @@
     const QVariant upper = model.data(model.index(2, 0, towerRow), BriskenProjectOutlineModel::AlignRowIdRole);
     const QVariant middle = model.data(model.index(4, 0, towerRow), BriskenProjectOutlineModel::AlignRowIdRole);
     EXPECT_NE(upper, middle);
+    // An id stands for the level its row carries, so the zones are compared on both sides of the
+    // reload as well: L2 on the upper align row, L1 on the other.
+    const QString rows = QStringLiteral("frame/5, level Level 3/32 [L2], align/10 [L2], "
+                                        "level Level 2/32 [L1], align/10 [L1], level Level 1/32 [L0]");
+    EXPECT_EQ(describe(model, towerRow, ZoneSuffix::Show), rows);
     model.reload();
     // The building's index is fetched again, because a QModelIndex is not meant to be kept across
     // a change of the model.
-    EXPECT_EQ(model.data(model.index(2, 0, model.index(1, 0)), BriskenProjectOutlineModel::AlignRowIdRole), upper);
+    const QModelIndex reloadedRow = model.index(1, 0);
+    EXPECT_EQ(model.data(model.index(2, 0, reloadedRow), BriskenProjectOutlineModel::AlignRowIdRole), upper);
+    EXPECT_EQ(model.data(model.index(4, 0, reloadedRow), BriskenProjectOutlineModel::AlignRowIdRole), middle);
+    EXPECT_EQ(describe(model, reloadedRow, ZoneSuffix::Show), rows);
+}
+
+TEST(ProjectOutlineModel, LevelRowsCarryTheZoneAtTheirLevelIndex)
+{
+    auto project = BriskenPredictiveProjectData::create();
+    auto tower = addBuilding(project, "Tower", { "L0", "L1", "L2" });
+    BriskenProjectOutlineModel model;
+    model.setProject(project);
+    const auto zones = tower->zones();
+    ASSERT_TRUE(zones.has_value());
+    ASSERT_EQ(zones->size(), 3);
+    const QModelIndex towerRow = model.index(1, 0);
+    struct Case {
+        int row;
+        int levelIndex;
+        const char* zone;
+    };
+    // The rows run top first while the level index counts from the bottom, so one rises as the
+    // other falls. Rows 2 and 4 are the align rows.
+    const Case cases[] = { { 1, 2, "L2" }, { 3, 1, "L1" }, { 5, 0, "L0" } };
+    for (const Case& c : cases) {
+        const QModelIndex level = model.index(c.row, 0, towerRow);
+        const auto zone = zones->at(c.levelIndex);
+        EXPECT_EQ(zone->name(), QString::fromLatin1(c.zone)) << c.row;
+        EXPECT_EQ(model.kindOf(level), Kind::Level) << c.row;
+        EXPECT_EQ(model.data(level, BriskenProjectOutlineModel::LevelIndexRole).toInt(), c.levelIndex) << c.row;
+        EXPECT_EQ(model.data(level, BriskenProjectOutlineModel::LevelCountRole).toInt(), 3) << c.row;
+        // The level row and the zone row under it carry the very object of the building's list.
+        EXPECT_EQ(model.zoneAt(level), zone) << c.row;
+        EXPECT_EQ(model.zoneAt(model.index(0, 0, level)), zone) << c.row;
+    }
 }
 
 TEST(ProjectOutlineModel, SelectionRules)
@@ -166,6 +242,12 @@
     const QModelIndex f1 = model.index(1, 0, freeRow);
     const QModelIndex f2 = model.index(2, 0, freeRow);
     const QModelIndex align = model.index(2, 0, towerRow);
+    // The rows behind the indexes above, so that a shifted row fails here in readable form and not
+    // only as unequal indexes in the table below.
+    EXPECT_EQ(describe(model, towerRow, ZoneSuffix::Show),
+              QStringLiteral("frame/5, level Level 2/32 [L1], align/10 [L1], level Level 1/32 [L0]"));
+    EXPECT_EQ(describe(model, topLevel, ZoneSuffix::Show), QStringLiteral("zone L1/32 [L1], slab Overlap/32 [L1]"));
+    EXPECT_EQ(describe(model, freeRow, ZoneSuffix::Show), QStringLiteral("frame/5, zone F1/32 [F1], zone F2/32 [F2]"));
     // The selection before the proposal; the cases that reject a proposal must hand exactly this
     // back.
     const QModelIndexList current { f1 };
